Text and WithAddress address texts can mislead in the breakpoint list and the break window. When a source line starts at the address, the text counts lines from the nearest symbol below it. This happens even if that symbol's line is in another source file or further down in the same one, giving a meaningless count or one like "+-28". When the nearest symbol has no displayable name, the text is empty or starts with a bare "+". Line counts should appear only where they make sense, otherwise file and line. A nameless symbol should count as no symbol.

NamedText builds the Text form, and WithAddress builds on it. It asks the symbol database for the symbol at or below the address and returns the display name if the match is exact. Otherwise, if a source line starts at the address, it looks up the line that starts at the symbol's address and prints the difference of the two line numbers after the symbol name. Without a line, it falls back to a byte offset from the symbol, and last to the bare number.

The line difference is computed without any check. Both numbers are uint16_t, so the subtraction happens in int and can go below zero. Take a symbol foo at 0x1000 on line 40 of MAIN.C, and a line 12 of the same file that starts at 0x1040. That gives 12 - 40, and the text reads ".foo+-28". An ordinary optimizing compiler can place code this way, because address order need not follow source order.

The second case is worse, because the result looks valid. SourcePosition carries a module number next to the line, and the present code ignores it. If foo sits on line 40 of MAIN.C and 0x1040 starts line 55 of UTIL.C, the text is ".foo+15". Someone reading that would look 15 lines below foo in MAIN.C, which is the wrong place. This can arise when the code of the second file has no symbol of its own between foo and the address.

The third case is the name itself. DisplaySymbolName drops the highlight bytes and, unless the symbols keep it, a leading underscore, so a stored "_" can come out empty. An exact match at 0x1000 then yields an empty text, and WithAddress turns it into " (1000)". At 0x1010 with no line, the text is "+0x10", and with a line four below the symbol's it is ".+4". None of these tells the user where the address is, although the address itself is known.

For the line count I want one small function that either returns a usable count or nothing. It returns nothing when no line starts at the symbol, when the modules differ, or when the address's line number is smaller than the symbol's. In all of these cases NamedText continues to the ".file:line" return, which already handles a symbol without a line. The example at line 12 becomes ".MAIN.C:12", and the one in the other file becomes ".UTIL.C:55". A valid count such as ".helper+10" is still produced as before.

I considered printing a negative count properly, as ".foo-28". That would add a text form that the header does not document, and it would still suggest that the code belongs to foo, which is doubtful when its line comes before foo. I also considered using the byte offset there, but file and line is what the user can open in an editor. I compare module rather than file, because the module is the source file's number and two files may share a name in different directories.

A count of zero has to survive. A loop can make the same source line start at two addresses, and today the second one reads ".foo+0". The function returns an optional int, and testing the optional asks whether it holds a value, not whether the value is nonzero, so zero still prints. The comparison therefore has to be a strict less-than.

For nameless symbols, I want the lookup to convert the name once and report no symbol if nothing remains. NamedText then falls through its existing order: file and line if a line starts there, otherwise the bare number. In the example, 0x1000 without a line becomes "0x1000". It also comes back with the bare flag set, so WithAddress should not repeat the address in parentheses. I do not search further down for another symbol, because an offset from a more distant one would reach across a symbol that does exist.

Because the lookup now returns the display name, no later return may call DisplaySymbolName again. A second pass could drop a second underscore: with underscores dropped, a stored "__init" is shown as "_init" today, and would turn into "init". So the exact, line-count and byte-offset returns all have to use the name as it is. DisplaySymbolName itself should stay unchanged, since the breakpoint table and the target code source call it directly.

Tests should pin down a line before the symbol's line, a line in another module with a larger number, and the same line number giving "+0". They should also cover a stored "_" with underscores dropped, both on the exact address and above it, in Text and WithAddress. A stored "__init" with an offset would guard against converting the name twice. The existing fixture probably gives ".helper+10" and its symbol the same module, but that needs to be checked. The file comment should also state both rules, because it describes the order in which the forms are tried.

@@ -1,8 +1,10 @@
 /*
  * Turns addresses into symbol, line or hexadecimal text, and masked values into digits with X for
  * ignored bits. Address text tries an exact symbol first, then a source line, then, outside the
- * column form, a symbol plus offset, and last the bare number. Stored names pass through
- * DisplaySymbolName before they are shown.
+ * column form, a symbol plus offset, and last the bare number. Outside the column form a source line
+ * is counted from the symbol below it if both are in the same file and the symbol's line does not
+ * come later; otherwise it is written as file and line. Stored names pass through DisplaySymbolName
+ * before they are shown, and a symbol whose name is then empty counts as no symbol.
  */
 #include "debug/run/symbolic_address.h"
 
@@ -27,6 +29,17 @@
 
 std::string FileLine(const SourcePosition& position) { return position.file + ":" + std::to_string(position.line); }
 
+// How many source lines the position is past the symbol. Empty when no line starts at the symbol,
+// when the two are in different files, or when the position comes before the symbol in the source:
+// code order need not follow source order, and a count would then mislead.
+std::optional<int> LinesPastSymbol(const NearbySymbol& symbol, const SourcePosition& position) {
+  const auto symbolLine = LineStartingAt(symbol.address);
+  if (!symbolLine) return std::nullopt;
+  if (symbolLine->module != position.module) return std::nullopt;
+  if (position.line < symbolLine->line) return std::nullopt;
+  return position.line - symbolLine->line;
+}
+
 std::string ColumnText(std::uint32_t address) {
   std::string text = DisplaySymbolName(ExactSymbolAt(address));
   if (text.empty()) {
@@ -38,22 +51,35 @@
   return text;
 }
 
+// The symbol at or below the address, with its name already in display form: passing it through
+// DisplaySymbolName again could drop a second underscore. A name that leaves nothing to show, such
+// as a lone '_' that is dropped, counts as no symbol.
+std::optional<NearbySymbol> ShownSymbolAtOrBelow(std::uint32_t address) {
+  RunSymbols* symbols = CurrentRunSymbols();
+  if (symbols == nullptr) return std::nullopt;
+  std::optional<NearbySymbol> below = symbols->SymbolAtOrBelow(address);
+  if (!below) return std::nullopt;
+  below->name = DisplaySymbolName(below->name);
+  if (below->name.empty()) return std::nullopt;
+  return below;
+}
+
 // Returns the text and whether it is the bare hexadecimal form.
 std::pair<std::string, bool> NamedText(std::uint32_t address) {
-  RunSymbols* symbols = CurrentRunSymbols();
-  const std::optional<NearbySymbol> below = symbols ? symbols->SymbolAtOrBelow(address) : std::nullopt;
-  if (below && below->address == address) return {DisplaySymbolName(below->name), false};
+  const std::optional<NearbySymbol> below = ShownSymbolAtOrBelow(address);
+  if (below && below->address == address) return {below->name, false};
   if (const auto line = LineStartingAt(address)) {
     if (below) {
-      if (const auto symbolLine = LineStartingAt(below->address)) {
-        return {"." + DisplaySymbolName(below->name) + "+" + std::to_string(line->line - symbolLine->line), false};
+      // A count of 0 is valid: one source line can start at several addresses.
+      if (const auto count = LinesPastSymbol(*below, *line)) {
+        return {"." + below->name + "+" + std::to_string(*count), false};
       }
     }
     return {"." + FileLine(*line), false};
   }
   // No line starts here, so the offset is in bytes: 0x1010 above a symbol at 0x1000 gives
   // "name+0x10".
-  if (below) return {DisplaySymbolName(below->name) + "+0x" + Hex(address - below->address), false};
+  if (below) return {below->name + "+0x" + Hex(address - below->address), false};
   return {"0x" + Hex(address), true};
 }
 
